When "Save grid" fails with an error or information box, SaveGrid throws "Save grid: " with nothing after it, so whoever runs the script cannot see why. An error box beside the expected saved message even passes unnoticed. A failed save should throw with the error, message and information texts the window showed, or say that no save was reported. Any such extra box should fail the step.

SaveGrid reads only the entries of kind "message" from the seam, clears the record and compares what it got with the single text "Grid saved to " plus the file name. An error box is recorded under another kind, "error", so it never gets into that list. The comparison still fails when the save fails, but the exception is built from the same filtered list, and by then Clear has thrown the useful text away. The class promises that each step throws with the texts the window showed, and here that promise breaks in the very case where the text matters.

Take a save to out.txt where the window shows an error box "Cannot write file" and no message. Today messages is empty, it differs from the expected list, and the exception reads "Save grid: ". With the change it reads "Save grid: Cannot write file". If the same error box comes up and "Grid saved to out.txt" follows it, today's check passes, because the one message matches. Afterwards the step throws "Save grid: Cannot write file / Grid saved to out.txt", in the order the boxes came up.

RequireNothingShown already gathers the right set: error, message and information texts in order, followed by Clear. I move that loop into a file-local helper, TakeNotices, and let both functions call it, so they cannot drift apart on what counts as a notice. Calling RequireNothingShown itself from SaveGrid would not work, since a successful save does show a message and that would count as a failure. Joining Texts("error") to Texts("message") would be shorter, but it would lose the order of the boxes and still leave information boxes out. The helper takes the seam by reference and stays in an unnamed namespace, so the class declaration is untouched.

One case still needs words of its own. If the window shows none of the three kinds, perhaps because the save dialog never came up, the list is empty and joining it would again give a bare prefix. That case gets a fixed text saying that the window did not report the grid saved. I avoid claiming that nothing at all was shown, because a confirm question, for instance, is recorded under a kind the helper skips. RequireNothingShown keeps its behaviour: the same three kinds, the same Clear before the throw and the same joined text.

The stricter rule is the change callers can notice. The benchmarks call SaveGrid after a successful connect and expect one saved message, so they should pass as before, though I still have to check that a normal save raises no information box. An error left over from work between two steps now fails the save too, which matches how the other checks treat notices since the last check. A test should pin down a clean save, an error alone, an error together with the saved message, and a save that shows nothing, comparing the exception text in the last three.

@@ -90,17 +90,34 @@
     return pages;
 }
 
+namespace {
+
+// Takes the error, message and information texts recorded since the last check, in the order
+// they came up. Other recorded kinds are dropped by the Clear.
+QStringList TakeNotices(ScriptedModalSeam& seam) {
+    QStringList notices;
+    for (const ScriptedModalSeam::Shown& item : seam.shown)
+        if (item.kind == QLatin1String("error") || item.kind == QLatin1String("message") ||
+            item.kind == QLatin1String("information"))
+            notices << item.text;
+    seam.Clear();
+    return notices;
+}
+
+}  // namespace
+
 void TScriptedMainWindow::SaveGrid(const QString& fileName, const std::function<void()>& clicked) {
     seam_->AnswerSaveFile(fileName);
     if (clicked)
         clicked();
     MainForm->Button5->click();
-    // Only message texts are checked here. Exactly one message with the expected text passes;
-    // none, or any other text, throws.
-    const QStringList messages = seam_->Texts(QStringLiteral("message"));
-    seam_->Clear();
-    if (messages != QStringList(QStringLiteral("Grid saved to ") + fileName))
-        throw std::runtime_error("Save grid: " + messages.join(QLatin1String(" / ")).toStdString());
+    // Exactly one notice with the expected text passes; none, any other text, or an error beside
+    // the expected one throws.
+    const QStringList notices = TakeNotices(*seam_);
+    if (notices.isEmpty())
+        throw std::runtime_error("Save grid: the window did not report the grid saved");
+    if (notices != QStringList(QStringLiteral("Grid saved to ") + fileName))
+        throw std::runtime_error("Save grid: " + notices.join(QLatin1String(" / ")).toStdString());
 }
 
 void TScriptedMainWindow::ExportToSpreadsheet(const QString& fileName) {
@@ -116,14 +133,7 @@
 }
 
 void TScriptedMainWindow::RequireNothingShown(const char* step) const {
-    QStringList shown;
-    // Only error, message and information entries fail the step; other recorded kinds are dropped
-    // by the Clear.
-    for (const ScriptedModalSeam::Shown& item : seam_->shown)
-        if (item.kind == QLatin1String("error") || item.kind == QLatin1String("message") ||
-            item.kind == QLatin1String("information"))
-            shown << item.text;
-    seam_->Clear();
+    const QStringList shown = TakeNotices(*seam_);
     if (!shown.isEmpty())
         throw std::runtime_error(std::string(step) + ": " +
                                  shown.join(QLatin1String(" / ")).toStdString());
